Some amounts of a day's bills and returns reach no row of `day_postings`. Lines at a rate of no VAT class are dropped, and so is a class whose net is not above 0. The statement gives no sign of either, so anyone reconciling a day's documents with the day book sees a gap without a cause. Let the same opening also offer `day_unposted`, giving these amounts per view, day, kind and party with class or rate, gross, VAT and the lowest and highest document number. Sums of zero gross and zero VAT stay out. What `day_postings` returns must not change.

The statement loses money silently in two places. `day_doc` classes each counted line and keeps only those where `c is not null`, so a line at a rate of no class disappears before anything is summed. Later, as the comment above the query says, both rows of a class fall away when its net is not above 0. These rules are deliberate and I keep them. What is missing is a way to ask which amounts they took out.

Today a reader who wants that answer has to class the lines again and repeat the net condition in a separate statement. That copy can drift from the rule used here, especially for a group marked `uneven`, whose VAT depends on rounding after each document. The opening already has both figures in hand, so the answer belongs in it, under a name that a caller's select can read.

I considered adding the dropped amounts to `day_postings` itself, as extra rows or columns. That is risky: the generator, the data file checker and the tests for generated bills all build on this opening, and an extra row there would probably be taken for a posting that is due. A separate `day_unposted` leaves the rows and columns of `day_postings` alone. PostgreSQL does not run a `with` select that nothing refers to, so callers that ignore the new name do not execute it. `day_class` and the classed lines do gain a second reference, which may make the planner materialize them, but this does not affect results.

The classing has to serve two readers now, so I move it out of the subquery in `day_doc` into `day_classed`. `day_doc` then reads the lines with a class and `day_unposted` reads those without one, and the rate expression still stands in one place. Lines that are not `counted` stay out of both, because in the accounted-only view they are not supposed to post at all and reporting them as a gap would mislead. For the other half, `day_unposted` takes the classes with `gross - vat <= 0` straight from `day_class`, so it uses the VAT that the posting rule itself works out.

Take a cash bill numbered 7 with one line whose `row_amt` is 100, whose two VAT amounts are 0 and whose rate is 9, and suppose that 9 belongs to no class. At present `day_doc` has no row for this line and its 100 appears nowhere in the result. With the new select, `day_unposted` has a row for party 1 with `c` null, `tax_rate` 9, gross 100.00, VAT 0.00, and 7 as both `lo` and `hi`. The row appears under `accounted_only` false, and under true as well if the line is counted there.

For the other cause, take one document in class 2 with gross 10 and VAT 12. The net is -2, so neither row is posted. `day_unposted` shows `c` 2, a null `tax_rate`, gross 10.00 and VAT 12.00. A class of gross 112 with VAT 12 has a net of 100, so it posts as before and does not appear there.

Some details need care. Lines without a class are grouped by their rate as stored, because the rate is what someone needs in order to find the fault. Their VAT is the sum of both VAT columns, rounded once, since no class says which column applies. A free item gives gross 0 and VAT 0, which is nothing to explain, so such groups are left out. The document range needs `min(s.no)` and `max(s.no)` in `day_class`, and these do not alter its grouping. The two new names could clash with a `with` clause that a caller adds after the opening, so the generator's own clauses still have to be checked for them.

A test should pin down both examples, the absence of a zero-amount line, and the absence of an uncounted line in the accounted-only view. It should also cover an `uneven` group with a net not above 0, where the VAT must be the running figure. Finally, it should compare `day_postings` for the same documents with its expected rows, to show that the new select adds nothing to them.

@@ -1,6 +1,8 @@
 /*
  * Builds the opening `with recursive` part of a query that turns bill and credit note lines into
- * daily postings; the caller's own select must follow it and read `day_postings`. Lines are summed
+ * daily postings; the caller's own select must follow it and read `day_postings`, or `day_unposted`
+ * for the amounts that get no row there: those at a rate of no VAT class and those of a class whose
+ * net is not above 0. Lines are summed
  * per document, then per day, kind, party and VAT class, and each class is split into a net and a
  * VAT row. Each line goes in twice, under `accounted_only` false and true, so a reader picks one
  * of the two or counts everything double. `which` goes into the SQL as it stands, as a condition
@@ -26,6 +28,17 @@
     // of gross 112 with VAT 12 makes rows of 100 and 12, from party to account for sales and
     // swapped for returns. Both rows fall away when the net is not above 0. A return without a
     // customer found goes to party 1, as bills do.
+    //
+    // `day_unposted` tells what the counted lines hold that `day_postings` leaves out. Its columns
+    // are accounted_only, day, kind, party, c, tax_rate, gross, vat, lo, hi, and its rows are of
+    // two sorts:
+    //  - c a class's number, tax_rate null: the class's net is not above 0, and gross and vat are
+    //    the figures the posting rule found for it;
+    //  - c null, tax_rate the rate as stored: the lines at that rate have no class, and vat is the
+    //    sum of both their VAT columns, rounded once.
+    // `lo` and `hi` are the lowest and highest number of the documents summed in the row, not of
+    // the whole day. A sum of 0 gross and 0 VAT (free items) has no row. Lines not `counted` are
+    // not in it, as they are not meant to post.
     return QString(R"sql(with recursive day_line as (
     select * from (
         select b.inv_date as day, %2 as kind, v.accounted_only, b.cash_no as no, 1::bigint as party,
@@ -46,10 +59,12 @@
      where (%1)),
 day_vouchers as (
     select accounted_only, day, kind, min(no) as lo, max(no) as hi from day_line group by 1, 2, 3),
+day_classed as (
+    select l.*, %4 as c from day_line l where l.counted),
 day_doc as (
     select accounted_only, day, kind, party, no, c, coalesce(sum(row_amt), 0) as gross,
            coalesce(sum(case c when 1 then vat4_amt when 2 then vat12_amt end), 0) as vat
-      from (select l.*, %4 as c from day_line l where l.counted) k
+      from day_classed
      where c is not null group by 1, 2, 3, 4, 5, 6),
 day_doc_seq as (
     select d.*, row_number() over w as k, bool_or(d.vat < 0) over w_all as uneven
@@ -70,8 +85,22 @@
                 then (select r.vat from day_running r
                        where r.accounted_only = s.accounted_only and r.day = s.day and r.kind = s.kind
                          and r.party = s.party and r.c = s.c order by r.k desc limit 1)
-                else sum(round(s.vat, 2)) end as vat
+                else sum(round(s.vat, 2)) end as vat,
+           min(s.no) as lo, max(s.no) as hi
       from day_doc_seq s group by 1, 2, 3, 4, 5),
+day_unposted as (
+    select * from (
+        select accounted_only, day, kind, party, c, null::numeric as tax_rate, gross, vat, lo, hi
+          from day_class
+         where gross - vat <= 0
+        union all
+        select accounted_only, day, kind, party, c, tax_rate,
+               round(coalesce(sum(row_amt), 0), 2),
+               round(coalesce(sum(vat4_amt), 0) + coalesce(sum(vat12_amt), 0), 2),
+               min(no), max(no)
+          from day_classed
+         where c is null group by 1, 2, 3, 4, 5, 6) u
+     where gross <> 0 or vat <> 0),
 day_row as (
     select k.accounted_only, k.day, k.kind, k.party, k.c, x.n,
            case when k.kind = %2 then k.party else x.account end as recact,
